Reading the length of an MP4/M4A sound is hard to follow and to change safely, because `mp4_length` does the whole job in one long body. It decodes the movie clock, picks the track, looks up the tables, checks the sample description, counts frames and applies the edit list. It also spells out the movie header's clock by hand, although the media header is read the same way. Restructure this so that each of those steps can be read and reviewed on its own. Every sound must keep the length and rate it gets today, and files refused today must stay refused.

`mp4_length` turns the boxes of an MP4 file into a `SoundLength`, and it does so in a single body. It fetches the movie box, decodes `mvhd`, walks the tracks, looks up nine boxes of the chosen track, checks the sample description, counts frames from `stts`, hands the tables to `samples_inside`, decodes `elst`, and finally works out which frames survive the edit. Each step is reasonable. What is awkward is that all of them share one scope.

The shared scope has a concrete cost. `movie_scale` is computed near the top and is not needed until the `rescale` call near the bottom. `track_scale` is computed in the middle, compared with `rate`, and then used again in the same `rescale` call. The cursors are called `mc`, `dc`, `tc` and `lc` because they have to coexist. Anyone who reviews the edit arithmetic has to scroll back through unrelated parsing to find out what its inputs are.

There is also a small duplication. The `mvhd` code skips 16 bytes for version 1 and 8 otherwise, then reads a 32-bit clock. `media_header_timescale` does exactly the same for `mdhd`. The two header boxes begin with the same fields, so the rule belongs in one place. I rename that helper to `header_timescale`, call its parameter `header`, and use it for both boxes. It already returns 0 when its cursor fails, so the old test `!mc.ok() || movie_scale == 0` reduces to `movie_scale == 0`.

I split the rest along the boxes themselves, because those are the natural units of the format. `sound_track` takes the movie and gives the track, `description_rate` takes `stsd`, `frame_count` takes `stts`, and `single_edit` takes `elst`. `kept_frames` is the one step that parses nothing and only computes. `mp4_length` then becomes the list of questions asked of the file, in order, with the lookup of the track's boxes at its head.

An alternative is one struct that holds every parsed field of the track, filled by one function and consumed by another. I decide against it. It would move the long body rather than divide it, and it would hide which check depends on which field. Passing a single box to each step makes the dependency plain in the signature: `frame_count` cannot accidentally rely on the movie clock, because it never receives it.

The new steps need a way to report that they refuse the file. `aac_lc_rate` signals refusal with 0, while the `mp4_length` body uses `std::nullopt` throughout. I use `std::optional` for the new functions. The existing `return std::nullopt` statements then keep their meaning inside their new functions, and a caller cannot mistake a refusal for a count. `description_rate` is where the two conventions meet: it turns a 0 from `aac_lc_rate` into an absent value.

One check does not belong to a single box, namely that the rate of the AAC stream equals the clock of the track. Today it shares a condition with `rate == 0`. I leave only the zero test in `description_rate` and compare with `track_scale` in `mp4_length`, where both values are at hand. The combined outcome is the same, since a zero rate or a mismatch still leads to `std::nullopt`.

The edit needs two values to travel together: its start, which is on the track's clock, and its length, which is on the movie's clock. Two bare integers would be easy to swap, so I introduce a small `Edit` struct whose comment states the two clocks. `single_edit` keeps the present checks on the entry count, the speed, the zero length and the sign bit. The cast of `raw_start` to a signed type happens after the sign bit has been ruled out, as it does now.

`kept_frames` holds the arithmetic that decides the answer. Take an edit with a start of 1024 and a length of 48000, with both clocks at 48000 and 48 frames in the table. The rescaled length is 48000, `first` is 1 and `end` is 49024. The frame the edit ends in is number 47, which is also `frames - 1`. The present code therefore returns (47 - 1 + 1) * 1024, or 48128 sample frames at 48000. After the change `kept_frames` gives 47, and `mp4_length` multiplies it by `AAC_FRAME`, which is 48128 again.

If the same track listed only 40 frames, `last` would be limited to 39, so both forms would give 39 frames, or 39936 samples. If the edit started at 1000 instead, 1000 % 1024 is not zero, and the result is absent before and after. I keep the existing explanation of priming and of the shortened last frame, and place it above `kept_frames`, because it describes that calculation and not the parsing before it.

The order of some checks does shift. Today a bad movie clock is refused before the tracks are examined; in the new form the track and its tables are found first, and the clocks are read afterwards. I consider this harmless because each of these failures leads to the same `std::nullopt`, with no message or code to tell them apart. A movie header whose clock is 0 is still refused explicitly, before `rescale` receives it as a divisor.

`samples_inside` stays a separate call in `mp4_length`, after the frame count is known, because it needs that count, four tables and the file size. The test that requires `stco` or `co64` and rejects `ctts` also stays ahead of it, so the tables it dereferences are present. Spans are non-owning, so I also check lifetimes: `movie_bytes` lives in `mp4_length` until the end, and every span passed to a step or returned by `sound_track` points into it.

For callers nothing changes. The decoder compares the reported `sample_rate` with that of its own PCM, and the duration check uses `seconds()`, so a shift of even one AAC frame would matter to them. That is why I keep every condition and formula as it stands and resist tightening or loosening any of them along the way. The signature and the absent result of `header_length` are untouched too.

The existing tests already compare in-memory files with the same files on disk and assert that truncated data is refused, and both should hold without modification. If I were to pin down more, I would take the cases where the split could go wrong: a track clock that differs from the AAC rate, a movie clock of 0, an edit that starts off a frame boundary, and an edit that ends past the last frame. Each can go through `header_length`, so the new functions can stay private to the anonymous namespace.

@@ -176,8 +176,10 @@
     return v;
 }
 
-std::uint32_t media_header_timescale(Span mdhd) {
-    Cursor c(mdhd);
+// The clock, in ticks a second, of a movie or media header box ('mvhd' or
+// 'mdhd'), which begin with the same fields; 0 when the box is cut short.
+std::uint32_t header_timescale(Span header) {
+    Cursor c(header);
     c.skip(full_box_version(c) == 1 ? 16 : 8);
     const std::uint32_t scale = c.u32();
     return c.ok() ? scale : 0;
@@ -283,19 +285,9 @@
     return (x * num + den / 2) / den;
 }
 
-std::optional<SoundLength> mp4_length(FileBytes& file) {
-    const auto movie_bytes = movie_box(file);
-    if (!movie_bytes) return std::nullopt;
-    const Span movie(*movie_bytes);
-
-    const auto mvhd = child(movie, "mvhd");
-    if (!mvhd) return std::nullopt;
-    Cursor mc(*mvhd);
-    mc.skip(full_box_version(mc) == 1 ? 16 : 8);
-    const std::uint32_t movie_scale = mc.u32();
-    if (!mc.ok() || movie_scale == 0) return std::nullopt;
-
-    // The decoder plays the first sound track.
+// The first sound track ('trak') of the movie, the one the decoder plays;
+// nothing when there is none or a track on the way has no handler.
+std::optional<Span> sound_track(Span movie) {
     std::optional<Span> track;
     for (Span rest = movie; !track;) {
         const auto trak = child(rest, "trak");
@@ -309,21 +301,13 @@
         rest = rest.subspan(static_cast<std::size_t>(trak->data() + trak->size() - rest.data()));
     }
 
-    const auto mdhd = path(*track, {"mdia", "mdhd"});
-    const auto stbl = path(*track, {"mdia", "minf", "stbl"});
-    const auto elst = path(*track, {"edts", "elst"});
-    if (!mdhd || !stbl || !elst) return std::nullopt;
-    const std::uint32_t track_scale = media_header_timescale(*mdhd);
-    const auto stsd = child(*stbl, "stsd");
-    const auto stts = child(*stbl, "stts");
-    const auto stsz = child(*stbl, "stsz");
-    const auto stsc = child(*stbl, "stsc");
-    const auto stco = child(*stbl, "stco");
-    const auto co64 = child(*stbl, "co64");
-    if (!stsd || !stts || !stsz || !stsc || !(stco || co64) || child(*stbl, "ctts")) return std::nullopt;
-
-    // One sample description, plain AAC-LC at the track's own clock.
-    Cursor dc(*stsd);
+    return track;
+}
+
+// The sample rate named by the one sample description ('stsd'), or nothing
+// when there are several or it is not plain AAC-LC.
+std::optional<int> description_rate(Span stsd) {
+    Cursor dc(stsd);
     full_box_version(dc);
     if (dc.u32() != 1) return std::nullopt;
     const std::uint32_t entry_size = dc.u32();
@@ -335,11 +319,15 @@
     const auto esds = child(ec.bytes(ec.left()), "esds");
     if (!esds) return std::nullopt;
     const int rate = aac_lc_rate(*esds);
-    if (rate == 0 || static_cast<std::uint32_t>(rate) != track_scale) return std::nullopt;
-
-    // Every frame one AAC frame long; the encoder may time the last one
-    // shorter, but it still decodes to a whole frame.
-    Cursor tc(*stts);
+    if (rate == 0) return std::nullopt;
+    return rate;
+}
+
+// How many frames the timing table ('stts') lists, or nothing unless every
+// one is an AAC frame long; the encoder may time the last one shorter, but it
+// still decodes to a whole frame.
+std::optional<std::int64_t> frame_count(Span stts) {
+    Cursor tc(stts);
     full_box_version(tc);
     std::int64_t frames = 0;
     for (std::uint32_t n = tc.u32(); n > 0 && tc.ok(); --n) {
@@ -351,13 +339,20 @@
         frames += count;
     }
     if (!tc.ok() || frames == 0) return std::nullopt;
-    if (!samples_inside(*stsz, *stsc, stco, co64, file.size(), frames)) return std::nullopt;
-
-    // One edit at normal speed starting on a frame boundary: frames before it
-    // are decoded only to prime the decoder and dropped; frames are kept
-    // whole up to and including the one the edit ends in (the last frame's
-    // shorter timing ends it at the end of the edit, never before).
-    Cursor lc(*elst);
+    return frames;
+}
+
+// The part of a track that is played: its start on the track's clock, its
+// length on the movie's.
+struct Edit {
+    std::int64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The only edit of an edit list ('elst'), or nothing when there are several
+// or it is empty, not at normal speed or without a start in the track.
+std::optional<Edit> single_edit(Span elst) {
+    Cursor lc(elst);
     const int version = full_box_version(lc);
     if (lc.u32() != 1) return std::nullopt;
     const std::uint64_t edit_length = lc.be(version == 1 ? 8 : 4);
@@ -365,14 +360,58 @@
     const std::uint32_t speed = lc.u32();
     const std::uint64_t sign_bit = version == 1 ? (1ull << 63) : (1ull << 31);
     if (!lc.ok() || speed != 0x10000 || edit_length == 0 || (raw_start & sign_bit)) return std::nullopt;
-    const auto start = static_cast<std::int64_t>(raw_start);
-    const auto length = rescale(edit_length, track_scale, movie_scale);
-    if (!length || *length == 0 || start % AAC_FRAME != 0) return std::nullopt;
-    const std::int64_t first = start / AAC_FRAME;
-    const std::int64_t end = start + static_cast<std::int64_t>(*length);
+    return Edit{static_cast<std::int64_t>(raw_start), edit_length};
+}
+
+// How many of the track's frames the decoder keeps for an edit that starts on
+// a frame boundary: frames before it are decoded only to prime the decoder
+// and dropped; frames are kept whole up to and including the one the edit
+// ends in (the last frame's shorter timing ends it at the end of the edit,
+// never before).
+std::optional<std::int64_t> kept_frames(const Edit& edit, std::uint32_t movie_scale,
+                                        std::uint32_t track_scale, std::int64_t frames) {
+    const auto length = rescale(edit.length, track_scale, movie_scale);
+    if (!length || *length == 0 || edit.start % AAC_FRAME != 0) return std::nullopt;
+    const std::int64_t first = edit.start / AAC_FRAME;
+    const std::int64_t end = edit.start + static_cast<std::int64_t>(*length);
     const std::int64_t last = std::min((end + AAC_FRAME - 1) / AAC_FRAME - 1, frames - 1);
     if (first > last) return std::nullopt;
-    return SoundLength{(last - first + 1) * AAC_FRAME, rate};
+    return last - first + 1;
+}
+
+std::optional<SoundLength> mp4_length(FileBytes& file) {
+    const auto movie_bytes = movie_box(file);
+    if (!movie_bytes) return std::nullopt;
+    const Span movie(*movie_bytes);
+    const auto mvhd = child(movie, "mvhd");
+    const auto track = sound_track(movie);
+    if (!mvhd || !track) return std::nullopt;
+
+    const auto mdhd = path(*track, {"mdia", "mdhd"});
+    const auto stbl = path(*track, {"mdia", "minf", "stbl"});
+    const auto elst = path(*track, {"edts", "elst"});
+    if (!mdhd || !stbl || !elst) return std::nullopt;
+    const auto stsd = child(*stbl, "stsd");
+    const auto stts = child(*stbl, "stts");
+    const auto stsz = child(*stbl, "stsz");
+    const auto stsc = child(*stbl, "stsc");
+    const auto stco = child(*stbl, "stco");
+    const auto co64 = child(*stbl, "co64");
+    if (!stsd || !stts || !stsz || !stsc || !(stco || co64) || child(*stbl, "ctts")) return std::nullopt;
+
+    const std::uint32_t movie_scale = header_timescale(*mvhd);
+    const std::uint32_t track_scale = header_timescale(*mdhd);
+    if (movie_scale == 0) return std::nullopt;
+    // The track's clock must tick once a sample.
+    const auto rate = description_rate(*stsd);
+    if (!rate || static_cast<std::uint32_t>(*rate) != track_scale) return std::nullopt;
+    const auto frames = frame_count(*stts);
+    if (!frames || !samples_inside(*stsz, *stsc, stco, co64, file.size(), *frames)) return std::nullopt;
+    const auto edit = single_edit(*elst);
+    if (!edit) return std::nullopt;
+    const auto kept = kept_frames(*edit, movie_scale, track_scale, *frames);
+    if (!kept) return std::nullopt;
+    return SoundLength{*kept * AAC_FRAME, *rate};
 }
 
 // ---- WAV -----------------------------------------------------------------
